The tests of the save inspector read a player's record from the live save file and its backup. `SaveInspector::ShowFile` also shows a record from a file given by path, such as a save file or backup text that was kept aside, but these tests do not exercise it. Support depends on it when a player's progress has to be recovered from such a file.

Please cover it: a good file should show the record it holds, showing should change nothing on disk, a kept-aside record should be restorable into the game, and a file without a readable record should be refused with a reason.

The inspector has two ways to read a record. `ShowRecord` takes a `Source`, either the live save file or its backup, and `ShowFile` takes a path. The present checks go through `ShowRecord`: one test compares the save file's XML with the backup's, another shows and rewrites a series of awkward texts, and a third checks refusals. The path-based reader would be the one used on a file that the game has kept aside, so a fault there would surface only when someone is trying to recover lost progress.

`ShowFile` accepts two kinds of file. One is a save file, which is a list of tagged data sets with the record under `GameData`. The other is a bare backup text, which is just the cipher text. The function probably tells them apart by content, and the tests should feed it both kinds without assuming how it decides.

The cheapest check belongs in the test that already compares the two live copies. With `coin` at 77, that test has `xml` containing `<Data7>77</Data7>` and confirms that the backup gives the same text. The new line asks `ShowFile` for `StorageMgr::FilePath()` and expects the same `xml`. Both readers then look at the same bytes, so any difference in decoding or indentation shows up at once.

For the full recovery story I want a real kept-aside file, not one that I name and assemble by hand. `StorageMgr::KeepAside` is public and returns the kept path, so the test can save a record with 77 coins, add a second data set called `Other`, and keep that file aside. The extra data set matters because it forces the record to be found by its tag and not by being the sole entry.

After that the test sets `coin` to 88 and saves again. Without this step the test would be weak: if `ShowFile` ignored its argument and read the live save, both would hold 77 and nothing would fail. With the two values apart, the kept file must show `<Data7>77</Data7>` while `ShowRecord` on the save file must show `<Data7>88</Data7>`. I don't rely on whether keeping aside moves or copies the file, because the second `SaveAll` puts a current record in the live place either way.

`ShowFile` is documented as reading only, and that deserves a check on bytes. The test reads the kept file, the live save file and the backup text before showing, and compares all three afterwards. Comparing bytes is stricter than comparing records here, because the cipher uses a fresh random nonce for every encryption. Even a rewrite of an identical record would therefore change the stored text.

The restore step writes the shown XML back with `WriteRecord`, restarts, and expects 77 coins in `DataMgr::Data()`. I write it to both the save file and the backup. `DataMgr` loads the better of its two copies, and I would have to check how it ranks them before relying on a save file with 77 coins beating a backup with 88. With both copies restored the expected result does not depend on that ranking, and it is also what a careful support person would do. For the same reason I leave `LastLoadUsedBackup` out of this test.

The bare backup text fits best into the existing loop over awkward texts. That loop already holds the backup cipher text in `before` and the shown XML in `xml`. For `" \r\n "`, the present lines show and rewrite the save file and then compare the decoded records. The new line also places `before` in a file of its own and expects its XML to equal `xml`, so blank-only values and carriage returns are covered on the path-based route as well. It runs before `WriteRecord`, and it doesn't disturb the comparison of records that follows.

Several checks need some bytes put in a file and then shown, so I add a small helper to the fixture, which is empty today. It writes the bytes under a name like that of a kept-aside copy, calls `ShowFile`, and confirms that the file still holds the same bytes. Keeping that last check in the helper means that it also runs for each refused input. I considered writing the files inline in each test, but the repeated folder and name handling would bury the point of each case.

Refusals need their own cases. A path with nothing at it, a save file with an empty list of data sets, a text that was never encrypted, and a real cipher text cut to half its length should each give no record. The last one is the most realistic damage, and the cipher's authentication tag guarantees that a truncated text is rejected as a whole. The existing refusal test also gains a check by path on its live save file, whose `GameData` entry is `not a cipher text`.

I check that a reason is set, but not its wording. The header promises that `error` is set, while the exact sentences for a single file are not something I want to pin from a guess. This makes clearing `error` essential. In the existing refusal test it already holds the message containing `does not decrypt` when the new check starts, so a `ShowFile` that set nothing would otherwise pass. The same applies between the cases of the new loop.

The opening comment describes the inspector as working on storage, which is incomplete once files given by path are tested, so I extend it. I also include `<optional>`, `<string>` and `<utility>` directly, because the helper and the table of refused inputs use those types. The present assertions stay as they are, and the work is confined to tests, so the inspector itself behaves as before.

@@ -3,9 +3,14 @@
  * itself loads with. Sheets go from plain JSON to the shipped form and back, then through the
  * game's sheet manager. Records go from the live data through a save into XML, and from XML back
  * into storage. The inspector works on storage, so a test saves before showing and restarts before
- * judging what the game reads.
+ * judging what the game reads. It also shows a single file given by path, such as a copy that was
+ * kept aside, and has to leave that file and the storage as they are.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/data/SaveInspector.h"
 #include "game/data/SpreadSheetHelper.h"
@@ -15,7 +20,18 @@
 
 using data_test::DataTest;
 
-class ToolsTest : public DataTest {};
+class ToolsTest : public DataTest {
+protected:
+    // Shows `bytes` as a kept-aside copy of the file `name`, in a folder of its own. Showing only
+    // reads, so the file must hold the same bytes afterwards.
+    static std::optional<std::string> ShowKeptCopy(const char* name, const std::string& bytes, std::string& error) {
+        auto file = testing_support::freshDir("kept") / (std::string(name) + ".damaged-1");
+        EXPECT_TRUE(eng::AtomicFile::write(file, bytes));
+        auto xml = SaveInspector::ShowFile(file, error);
+        EXPECT_EQ(eng::AtomicFile::read(file), bytes);
+        return xml;
+    }
+};
 
 TEST_F(ToolsTest, SheetsConvertBetweenPlainAndShippedForms) {
     auto dir = testing_support::freshDir("sheets");
@@ -68,6 +84,7 @@
     ASSERT_TRUE(xml) << error;
     EXPECT_NE(xml->find("<Data7>77</Data7>"), std::string::npos) << *xml;
     EXPECT_EQ(SaveInspector::ShowRecord(SaveInspector::Source::Backup, error), xml);
+    EXPECT_EQ(SaveInspector::ShowFile(StorageMgr::FilePath(), error), xml);
 
     // Edit the stage and drop the hat: the game reads the edit and repairs the rest.
     std::string edited = *xml;
@@ -86,6 +103,39 @@
     EXPECT_FALSE(DataMgr::LastLoadUsedBackup());
 }
 
+TEST_F(ToolsTest, AKeptAsideSaveFileIsShownAndCanBeRestored) {
+    DataMgr::Data().coin = 77;
+    DataMgr::SaveAll();
+    // The record is found by its tag, so another data set in the file must not get in the way.
+    ASSERT_TRUE(StorageMgr::Save("Other", "kept"));
+    auto kept = StorageMgr::KeepAside("set aside by the test");
+    ASSERT_TRUE(kept);
+    // The game plays on, so the kept file and the live copies differ from here.
+    DataMgr::Data().coin = 88;
+    DataMgr::SaveAll();
+
+    auto keptBytes = eng::AtomicFile::read(*kept);
+    auto saveBytes = eng::AtomicFile::read(StorageMgr::FilePath());
+    std::string backup = StorageMgr::LoadBackup("GameData");
+    std::string error;
+    auto xml = SaveInspector::ShowFile(*kept, error);
+    ASSERT_TRUE(xml) << error;
+    EXPECT_NE(xml->find("<Data7>77</Data7>"), std::string::npos) << *xml;
+    // Every encryption takes a new nonce, so even rewriting the same record would change the bytes.
+    EXPECT_EQ(eng::AtomicFile::read(*kept), keptBytes);
+    EXPECT_EQ(eng::AtomicFile::read(StorageMgr::FilePath()), saveBytes);
+    EXPECT_EQ(StorageMgr::LoadBackup("GameData"), backup);
+    auto live = SaveInspector::ShowRecord(SaveInspector::Source::SaveFile, error);
+    ASSERT_TRUE(live) << error;
+    EXPECT_NE(live->find("<Data7>88</Data7>"), std::string::npos) << *live;
+
+    // Both copies are restored, since the game loads the better of the two.
+    ASSERT_TRUE(SaveInspector::WriteRecord(SaveInspector::Source::SaveFile, *xml, error)) << error;
+    ASSERT_TRUE(SaveInspector::WriteRecord(SaveInspector::Source::Backup, *xml, error)) << error;
+    data_test::Restart();
+    EXPECT_EQ(DataMgr::Data().coin, 77);
+}
+
 TEST_F(ToolsTest, ShowThenWriteKeepsEveryTextExactly) {
     // Texts that XML handling tends to lose: blank-only values get trimmed, and parsers turn
     // "\r\n" and a lone "\r" into "\n".
@@ -98,6 +148,8 @@
         std::string error;
         auto xml = SaveInspector::ShowRecord(SaveInspector::Source::SaveFile, error);
         ASSERT_TRUE(xml) << error;
+        // A backup text in a file of its own has to show the same record.
+        EXPECT_EQ(ShowKeptCopy(DataMgr::BackupFileName, before, error), xml) << testing::PrintToString(text);
         ASSERT_TRUE(SaveInspector::WriteRecord(SaveInspector::Source::SaveFile, *xml, error)) << error;
         std::string cipher;
         ASSERT_EQ(StorageMgr::FindText("GameData", cipher), StorageMgr::FindResult::Found);
@@ -122,6 +174,30 @@
     StorageMgr::Save("GameData", "not a cipher text");
     EXPECT_FALSE(SaveInspector::ShowRecord(SaveInspector::Source::SaveFile, error));
     EXPECT_NE(error.find("does not decrypt"), std::string::npos);
+    // Cleared first, so the reason above cannot pass for this one.
+    error.clear();
+    EXPECT_FALSE(SaveInspector::ShowFile(StorageMgr::FilePath(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ToolsTest, AFileWithoutAReadableRecordIsRefusedWithAReason) {
+    std::string error;
+    EXPECT_FALSE(SaveInspector::ShowFile(testing_support::freshDir("kept") / "missing", error));
+    EXPECT_FALSE(error.empty());
+
+    DataMgr::Data().coin = 77;
+    DataMgr::SaveAll();
+    std::string cipher = StorageMgr::LoadBackup("GameData");
+    const std::pair<const char*, std::string> refused[] = {
+        {StorageMgr::FileName, StorageMgr::FormatFile({})},
+        {DataMgr::BackupFileName, "not a cipher text"},
+        {DataMgr::BackupFileName, cipher.substr(0, cipher.size() / 2)},
+    };
+    for (const auto& [name, bytes] : refused) {
+        error.clear();
+        EXPECT_FALSE(ShowKeptCopy(name, bytes, error)) << name << ": " << bytes;
+        EXPECT_FALSE(error.empty()) << name << ": " << bytes;
+    }
 }
 
 }  // namespace
